Make the ping probe safe against its own hooks. A hook may cancel the probe, destroy it or start a new run, but the code that called the hook does not always notice. When the `answered` hook destroys the probe, the completion goes on to use the destroyed object. When `stillWanted` cancels the run and still returns true, a ping goes out or a result is reported for a cancelled probe. A run replaced from inside a hook can outlive the probe. After any hook, an ended run must do nothing more, and ordinary runs must behave as they do today.

The probe hands control to outside code in three places: `stillWanted`, `answered` and `failed`. All three run on the main thread, which is also where `cancel`, `start` and the destructor run, so a hook can legally do any of those before it returns. A controller that drops its probe once a ping is answered is a natural case. The present code allows for this after `failed`, where it tests `cancelled` and `owner` again, but it does not allow for it after the other two hooks.

The clearest fault is in the ping completion. It binds `probe` to `*task->owner` at the top, calls `answered`, and then returns `probe.finish(task)`. Take a ping answered with `roundTripMilliseconds` of 35 and an `answered` hook that destroys the probe. The destructor cancels the run, which sets `cancelled` and clears `owner`, but the local reference `probe` still names the old object, so `finish` runs on freed memory. Under the new code the completion asks the task whether its run is still current, gets no for an answer, and returns without touching the probe.

The second fault is inside `wanted`. It tests `cancelled`, `owner` and the generation first and calls `stillWanted` last, so the hook's return value becomes the result whatever the hook did in the meantime. Suppose a run has generation 1, its ping has failed with `errorCode` 60, and `stillWanted` calls `cancel` and then returns true. The counter is now 2 and the task is cancelled, yet `wanted` returns true and `failed` is called with code 60. The probe's contract is that no hook runs after `cancel` for the run it cancelled, so this breaks it. With the tests repeated after the hook, `wanted` returns false and `failed` is not called.

The same gap affects `attempt`. If `stillWanted` cancels and returns true there, a ping is recorded and sent for a run that is over. If it destroys the probe and returns false, `finish(task)` is called on a `this` that no longer exists. Both cases have the same cause: a conclusion drawn before a hook call is trusted after it.

The third fault concerns replacement. `start` assigns `task_` without ending the task that was there. The caller is expected to have checked that no probe runs, but inside a hook the run still counts as running, so calling `start` from `failed` is an easy mistake to make. The old task then has `cancelled` false and `owner` set, passes the check after `failed`, and schedules a pause. Nothing can cancel it any more, because `task_` now points to the newer task. If the probe is destroyed during those 2000 milliseconds, the timer finds a non-null `owner` that dangles.

I want one question that every callback can ask, so I put a `current` method on `Task` that covers the cancelled flag, the owner and the generation together. `wanted` asks it before and after the hook. The completion asks it on entry and after `failed`, and the timer callback asks it before the next attempt. This replaces the repeated pair of tests on `cancelled` and `owner` in those callbacks, and it gives the rule about hooks a single place to live.

Finishing needs the same care, because it is a member function of an object that may be gone. I route those calls through a static helper on `Task`, `finishIfCurrent`, which calls `finish` on the owner only while the run is current. It takes the shared pointer by reference, as `finish` does, and reads nothing but the task and, if that is not cancelled and still has an owner, the owner's generation before deciding. In `attempt` this means `this` is not used after the first hook call, since the rest of that function works through `task`. In the completion I bind `probe` only after the last hook has returned.

An alternative is to finish the run before calling `answered`, so that nothing is left to do afterwards. That would also remove the dangling reference, but a hook that reads `isRunning` or looks at what `cancel` returns would then see a run that has already ended. A controller may well call `cancel` from that hook, so I keep the order: the hook runs first and the run finishes afterwards. Finishing first would also do nothing for `stillWanted`.

For replacement I considered having `start` call `cancel`. That would advance the generation once for the old run, in addition to whatever `start` does itself, and `generation()` is public, so a caller could notice the jump. Instead I move the steps that end a task into a `retire` method, which sets `cancelled`, clears `owner` and cancels the pause. `cancel` uses it after advancing the counter, exactly as now, and `start` uses it on the older task without touching the counter for it. Cancelling a pause that was never scheduled is already something `cancel` does today, so that case needs no special treatment.

Ordinary runs keep their results. With hooks that do not touch the probe, the second check in `wanted` gives the same answer as the first, a cancelled ping still finishes without calling `failed`, and a failed one still schedules the next attempt on the continuous clock. The opening comment has to change as well, because it tells callbacks to check `cancelled` and `owner` and says nothing of what a hook may do.

A test should use a virtual scheduler and a fake connection whose completion it calls by hand. One case destroys the probe inside `answered` and is best run under an address sanitizer. Another cancels inside `stillWanted` while returning true, and expects no ping from a first attempt and no `failed` call after a failed ping. A third starts a second run from `failed`, destroys the probe, advances past 2000 milliseconds, and expects no further ping from the first run. A last case with passive hooks should confirm that a failure followed by an answer still gives one `failed` and one `answered` call.

@@ -2,8 +2,9 @@
  * Pings a connection repeatedly until one ping is answered, is cancelled, or the probe is no
  * longer wanted. `start` posts the first `attempt`; a failed ping reports through its hook and
  * schedules the next `attempt` after a pause, while `finish` and `cancel` end the run. Callbacks
- * share the `Task` and may outlive the probe, so they check `cancelled` and `owner` before
- * touching it.
+ * share the `Task` and may outlive the probe, so they ask `Task::current` before touching it. A
+ * hook may cancel the probe, start it again or destroy it, so the same question is asked again
+ * after every hook.
  */
 #include "dictation/NetworkQualityPingProbe.h"
 
@@ -26,11 +27,33 @@
   // The probe's main thread, read where the owner may already be gone.
   platform::TaskRunner* mainThread = nullptr;
 
-  // A missing `stillWanted` hook counts as yes. The generation ties a task to its run: a task
-  // started as generation 1 is unwanted once `cancel` has moved the counter to 2.
+  // Whether the run still goes on; while it does, `owner` points to a live probe. The generation
+  // ties a task to its run: a task started as generation 1 is no longer current once `cancel` has
+  // moved the counter to 2.
+  bool current() const { return !cancelled && owner && owner->generation_ == generation; }
+
+  // Ends the task for good, without a word to the hooks.
+  void retire() {
+    cancelled = true;
+    owner = nullptr;
+    // Stops a retry that is waiting out its pause; the flags set above cover a ping still in
+    // flight, whose late result is then ignored.
+    pause.cancel();
+  }
+
+  // Finishes the run through its owner. Does nothing when a hook has ended the run already, in
+  // which case the probe itself may be gone.
+  static void finishIfCurrent(const std::shared_ptr<Task>& task) {
+    if (task->current()) task->owner->finish(task);
+  }
+
+  // A missing `stillWanted` hook counts as yes. The hook may itself end the run, so its yes only
+  // counts if the run is still current afterwards.
   bool wanted() const {
-    return !cancelled && owner && owner->generation_ == generation &&
-           (!hooks.stillWanted || hooks.stillWanted(sessionID, connection.get()));
+    if (!current()) return false;
+    if (!hooks.stillWanted) return true;
+    const bool answer = hooks.stillWanted(sessionID, connection.get());
+    return answer && current();
   }
 };
 
@@ -45,6 +68,9 @@
   task->hooks = std::move(hooks);
   task->owner = this;
   task->mainThread = &mainThread_;
+  // A hook may start a new run while its own still counts as running. The older task is retired
+  // here, since neither `cancel` nor the destructor can reach it once it is replaced.
+  if (task_) task_->retire();
   task_ = task;
   mainThread_.post([this, task] {
     // Tested before `this` is used: the destructor cancels the running task, so this post may run
@@ -57,17 +83,15 @@
 bool NetworkQualityPingProbe::cancel() {
   if (!task_) return false;
   ++generation_;
-  task_->cancelled = true;
-  task_->owner = nullptr;
-  // Stops a retry that is waiting out its pause; the flags set above cover a ping still in flight,
-  // whose late result is then ignored.
-  task_->pause.cancel();
+  task_->retire();
   task_.reset();
   return true;
 }
 
 void NetworkQualityPingProbe::attempt(const std::shared_ptr<Task>& task) {
-  if (!task->wanted()) return finish(task);
+  // The `stillWanted` hook may destroy the probe, so the run is finished through the task and
+  // `this` is not used from here on.
+  if (!task->wanted()) return Task::finishIfCurrent(task);
   Diagnostics::shared().record("[NetworkQualityProbe] session=" + std::to_string(task->sessionID) +
                                " phase=attempt attempt=" + std::to_string(task->attempt) +
                                " reason=streaming_stalled");
@@ -75,22 +99,23 @@
   // main loop, after whatever cancelled the task meanwhile.
   task->connection->sendPing(kPingTimeout, [task](AlternateSpeechStreamingConnection::PingResult result) {
     task->mainThread->post([task, result = std::move(result)] {
-      if (task->cancelled || !task->owner) return;
-      NetworkQualityPingProbe& probe = *task->owner;
+      if (!task->current()) return;
       if (result.roundTripMilliseconds) {
         if (task->wanted() && task->hooks.answered) task->hooks.answered(task->sessionID, *result.roundTripMilliseconds);
-        return probe.finish(task);
+        return Task::finishIfCurrent(task);
       }
       // A cancelled ping ends the probe without calling `failed`, since it says nothing about the
       // connection.
-      if (result.cancelled || !task->wanted()) return probe.finish(task);
+      if (result.cancelled || !task->wanted()) return Task::finishIfCurrent(task);
       if (task->hooks.failed) task->hooks.failed(task->sessionID, result.errorDomain, result.errorCode);
-      // The failure hook may have cancelled the probe.
-      if (task->cancelled || !task->owner) return;
+      // The failure hook may have cancelled, restarted or destroyed the probe; it is safe to refer
+      // to only now that the last hook has returned.
+      if (!task->current()) return;
+      NetworkQualityPingProbe& probe = *task->owner;
       task->pause = probe.scheduler_.schedule(
           kPauseAfterFailure, probe.mainThread_,
           [task] {
-            if (task->cancelled || !task->owner) return;
+            if (!task->current()) return;
             ++task->attempt;
             task->owner->attempt(task);
           },
